The stock face test proves less than it claims. It changes the seat's face in the human settings dialog only once, from 3 to 8, so a dialog that always opens on the signed-in player's original face would pass. In the sign-in list it selects only Tess's row, although three profiles are saved with three different faces. Have the test change the seat's face several times in a row, each time from the face chosen before, and check name, face and Delete button for every saved profile's row. Keep all present checks and screenshots.

The test takes a human seat's stock face through four places: the Hearts table, the Players tab, the human settings dialog and the sign-in list. In the last two it samples a single value. I want it to follow a face through several changes and through every saved profile, because a wrong face there is most likely to be a stale one, and one sample cannot reveal that.

In the settings part, the test clicks the Face button once and expects the strip's selection to be 3. It then selects item 8, checks the preview, clicks OK and expects the seat copy to hold 8. At the moment the dialog opens, the seat copy and the profile saved for Sam both carry 3. The check on the strip's selection therefore cannot tell which of the two the dialog read.

Suppose the dialog took its starting face from the signed-in player instead of the seat copy. With the present lines the strip would show 3, the test would expect 3, and the fault would pass. If the dialog is opened a second time after 8 has been accepted, the same fault would show 3 where 8 is expected. That second opening is the case that is missing.

In the sign-in part, the test asserts that there are three profiles and then selects row 1 only. It expects the name Tess and the picture of stock face 11. Sam with 3 and Ugo with 24 are saved but never looked at, so a chooser that does not follow a later change of row would not be noticed.

I let the seat go from 3 to 8, from 8 to 24 and from 24 back to 3. Each step clicks Face, checks that the strip opens on the previous face, selects the next one, checks the preview, clicks OK and checks the seat copy. The step from 8 to 24 now expects a selection of 8 at opening, and the last step expects 24. Both values differ from Sam's saved face.

Returning to 3 has a second purpose. The settings dialog is then closed through `CloseSettingsDialog`, and I do not want the sign-in part to depend on whether an accepted face has already reached the profile by then. That is for the settings dialog to decide and not the subject of this test. Since the seat ends on the face it began with, Sam's row must show 3 in either case.

Repeating the settings block three times in the body would be long and hard to read, so the steps go into a helper, `ChangeSeatFace`, which takes the old and the new face. It also takes an optional screenshot name, and only the change to 8 passes one. `humanface_settings_xvfb.tga` therefore still shows face 8 in the dialog, as it does now.

The helper looks the Face button up from the settings dialog on each poll and again just before the click. The present code keeps one pointer, which is enough for one visit. After an accepted change the Players tab may well refresh its controls, and I would rather not rely on an old pointer surviving that. The null check on the button stays as an assertion ahead of the wait.

A second helper, `ExpectSignInRow`, does the same for the sign-in list. It selects a row, lets the window settle and checks the row's text, the row's own `m_cStockFace` and the preview figure. Comparing the row's stored number as well as the picture separates two faults: a row filled with the wrong face, and a chooser that draws something other than what the row holds.

The checks on the chooser's Delete button move into that helper, so they hold for each of the three rows. All three profiles carry stock faces, so the button has to be disabled each time, with its label at least starting on it and wider than half of it. The present lines establish this only after Tess has been selected.

The rows are visited as Tess, Ugo and Sam. Tess comes first so that `humanface_signin_xvfb.tga` keeps its content. Sam comes last because the dialog may open with the signed-in player's row already selected. Visiting that row at the end makes it a real change of selection, in which the chooser has to leave face 24 and show 3.

Names and faces are currently written once where the profiles are saved and again as bare numbers in the checks. With three rows to verify, that duplication would grow, so one table, `kProfiles`, feeds the saving, the table and Players tab checks and the sign-in rows. The index is also the number in the profile file name, so entry 0 is the `user0.log` that the seat loads. The expected number of profiles comes from the same table.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion leaves only the function it stands in. Today a Face button that never becomes enabled ends the whole test. To keep that, the body calls both helpers through `ASSERT_NO_FATAL_FAILURE`. A missing figure inside `ExpectStockFace` now also ends the test once the helper returns, which is reasonable because the following steps would work on the same broken state. Each helper sets a `SCOPED_TRACE`, so a failure says which change or which profile it belongs to.

I considered separate tests for the settings dialog and the sign-in list. Each would need its own X server and its own start of the whole program, while the extra cases need only a few more clicks in the session that is already running. I also leave faces from the later part of the stock tables alone, since the aim is to follow changes and not to survey the artwork. The extra waits are bounded by the same 20000 limits as the present ones.

@@ -1,6 +1,7 @@
 // A human seat's stock face in the real SDL window on an X server: at the Hearts table, on the
-// settings dialog's Players tab, in the human settings dialog that changes it, and in the
-// sign-in list. Screenshots are written to the build folder as humanface_table_xvfb.tga,
+// settings dialog's Players tab, in the human settings dialog that changes it several times in
+// a row, and in every row of the sign-in list. Screenshots are written to the build folder as
+// humanface_table_xvfb.tga,
 // humanface_players_xvfb.tga, humanface_settings_xvfb.tga and humanface_signin_xvfb.tga. Face
 // and OK are clicked through the X server. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
 const char* kChildMarker = "DRAVO_HUMANFACE_XVFB_CHILD";
 const char* kTitle = "Human face probe";
 
+// The saved profiles in the order of their files and of the sign-in list's rows: entry n is
+// user<n>.log. Entry 0 is the signed-in human.
+struct SavedProfile {
+    const char* name;
+    int stockFace;
+};
+constexpr SavedProfile kProfiles[] = {{"Sam", 3}, {"Tess", 11}, {"Ugo", 24}};
+constexpr int kProfileCount = static_cast<int>(sizeof kProfiles / sizeof kProfiles[0]);
+
 void Settle(Shell& shell, int ms = 300) {
     dravo_test::RunUntilQuiet(shell, ms);
 }
@@ -80,6 +90,61 @@
     player.m_settings.m_nStockFace = stockFace;
     std::snprintf(player.m_szFileName, sizeof player.m_szFileName, "user%d.log", n);
     return player.Save();
+}
+
+// Seat 0's Face button opens the human settings dialog on the face the seat's copy wears now;
+// another stock face is selected there and accepted with OK. The screenshot, when named, shows
+// the dialog with the new face.
+void ChangeSeatFace(CardShell& shell, SettingsDialog* settings, int from, int to,
+                    const char* screenshot) {
+    SCOPED_TRACE("stock face " + std::to_string(from) + " to " + std::to_string(to));
+    // Looked up anew each time: the tab may refresh its controls after a change.
+    ASSERT_NE(settings->GetButton(SETTINGS_SEAT_FACE + 0), nullptr);
+    ASSERT_TRUE(dravo_test::RunUntil(
+        shell,
+        [&] {
+            kivButton* button = settings->GetButton(SETTINGS_SEAT_FACE + 0);
+            return button != nullptr && button->IsVisible() && button->IsEnabled();
+        },
+        20000));
+    ClickInCentredWindow(settings->GetButton(SETTINGS_SEAT_FACE + 0));
+    ASSERT_TRUE(dravo_test::RunUntil(
+        shell, [&] { return settings->GetHumanSettingsDialog() != nullptr; }, 20000));
+    HumanSettingsDialog* face = settings->GetHumanSettingsDialog();
+    EXPECT_EQ(face->GetFaceStrip()->GetSelection(), from);
+    face->GetFaceStrip()->SelectItem(to);
+    Settle(shell);
+    ExpectStockFace(face->GetFaceStrip()->GetPreviewPlayer()->m_pCharacter,
+                    shell.GetPremadeFaceNumber(to, true));
+    if (screenshot != nullptr) Screenshot(screenshot);
+    // Its OK button, id 0.
+    ClickInCentredWindow(face->GetButton(0));
+    ASSERT_TRUE(dravo_test::RunUntil(
+        shell, [&] { return settings->GetHumanSettingsDialog() == nullptr; }, 20000));
+    Settle(shell);
+    EXPECT_EQ(settings->GetSeatCopy(0)->GetStockFace(), to);
+    ExpectStockFace(settings->GetSeatCopy(0)->m_pCharacter, shell.GetPremadeFaceNumber(to, true));
+}
+
+// Selects a row of the sign-in list: it has its profile's name and face, and the face chooser
+// shows that face.
+void ExpectSignInRow(CardShell& shell, LoginDialog* login, int row) {
+    const SavedProfile& profile = kProfiles[row];
+    SCOPED_TRACE(profile.name);
+    login->GetProfileList()->SetSelection(row, true);
+    Settle(shell);
+    LoginListBoxItem* item = login->GetSelectedItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetText(), profile.name);
+    EXPECT_EQ(static_cast<int>(item->m_cStockFace), profile.stockFace);
+    ExpectStockFace(login->GetFaceStrip()->GetPreviewPlayer()->m_pCharacter,
+                    shell.GetPremadeFaceNumber(profile.stockFace, true));
+    // The face chooser's Delete, disabled for a stock face, keeps its label on it.
+    kivButton* deleteFace = login->GetButton(FACECHOICE_DELETE);
+    ASSERT_NE(deleteFace, nullptr);
+    EXPECT_FALSE(deleteFace->IsEnabled());
+    EXPECT_GT(deleteFace->GetLabel()->GetWidth(), deleteFace->GetWidth() / 2);
+    EXPECT_GE(deleteFace->GetLabel()->GetX(), deleteFace->GetX());
 }
 
 TEST(HumanFaceXvfb, AStockFaceAtTheTableInTheSettingsAndInTheSignInList) {
@@ -113,9 +178,10 @@
     shell->InstallGameDescriptors();
     shell->LoadStringSets();
     shell->Init();
-    ASSERT_TRUE(SaveProfile(0, "Sam", 3));
-    ASSERT_TRUE(SaveProfile(1, "Tess", 11));
-    ASSERT_TRUE(SaveProfile(2, "Ugo", 24));
+    for (int n = 0; n < kProfileCount; ++n) {
+        ASSERT_TRUE(SaveProfile(n, kProfiles[n].name, kProfiles[n].stockFace));
+    }
+    const int ownFace = kProfiles[0].stockFace;
     Player* human = shell->GetPlayer(0);
     human->Initialize(0, PLAYER_EMPTY);
     ASSERT_TRUE(human->Load("user0.log"));
@@ -127,8 +193,8 @@
     shell->GetMainPlane()->GetWindow()->SetTitle(kTitle);
     Settle(*shell, 600);
 
-    // The signed-in human wears stock face 3 at the table.
-    ExpectStockFace(human->m_pCharacter, shell->GetPremadeFaceNumber(3, true));
+    // The signed-in human wears the profile's stock face at the table.
+    ExpectStockFace(human->m_pCharacter, shell->GetPremadeFaceNumber(ownFace, true));
     Screenshot("humanface_table_xvfb.tga");
 
     // The Players tab shows the same face; Face opens the human settings dialog on it.
@@ -136,29 +202,15 @@
     SettingsDialog* settings = GetSettingsDialog();
     ASSERT_NE(settings, nullptr);
     Settle(*shell);
-    ExpectStockFace(settings->GetSeatCopy(0)->m_pCharacter, shell->GetPremadeFaceNumber(3, true));
+    ExpectStockFace(settings->GetSeatCopy(0)->m_pCharacter,
+                    shell->GetPremadeFaceNumber(ownFace, true));
     Screenshot("humanface_players_xvfb.tga");
-    kivButton* faceButton = settings->GetButton(SETTINGS_SEAT_FACE + 0);
-    ASSERT_NE(faceButton, nullptr);
-    ASSERT_TRUE(dravo_test::RunUntil(
-        *shell, [&] { return faceButton->IsVisible() && faceButton->IsEnabled(); }, 20000));
-    ClickInCentredWindow(faceButton);
-    ASSERT_TRUE(dravo_test::RunUntil(
-        *shell, [&] { return settings->GetHumanSettingsDialog() != nullptr; }, 20000));
-    HumanSettingsDialog* face = settings->GetHumanSettingsDialog();
-    EXPECT_EQ(face->GetFaceStrip()->GetSelection(), 3);
-    face->GetFaceStrip()->SelectItem(8);
-    Settle(*shell);
-    ExpectStockFace(face->GetFaceStrip()->GetPreviewPlayer()->m_pCharacter,
-                    shell->GetPremadeFaceNumber(8, true));
-    Screenshot("humanface_settings_xvfb.tga");
-    // Its OK button, id 0.
-    ClickInCentredWindow(face->GetButton(0));
-    ASSERT_TRUE(dravo_test::RunUntil(
-        *shell, [&] { return settings->GetHumanSettingsDialog() == nullptr; }, 20000));
-    Settle(*shell);
-    EXPECT_EQ(settings->GetSeatCopy(0)->GetStockFace(), 8);
-    ExpectStockFace(settings->GetSeatCopy(0)->m_pCharacter, shell->GetPremadeFaceNumber(8, true));
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeSeatFace(*shell, settings, ownFace, 8, "humanface_settings_xvfb.tga"));
+    // Opened again it starts from the face chosen last, not from the profile's.
+    ASSERT_NO_FATAL_FAILURE(ChangeSeatFace(*shell, settings, 8, 24, nullptr));
+    // Back to the profile's face, which the sign-in list below expects.
+    ASSERT_NO_FATAL_FAILURE(ChangeSeatFace(*shell, settings, 24, ownFace, nullptr));
     OpenHeartsRoom()->CloseSettingsDialog();
     Settle(*shell);
 
@@ -166,19 +218,12 @@
     OpenHeartsRoom()->OpenLoginDialog(1, 0, -1, -1, false);
     LoginDialog* login = GetLoginDialog();
     ASSERT_NE(login, nullptr);
-    ASSERT_EQ(login->GetNumProfiles(), 3);
-    login->GetProfileList()->SetSelection(1, true);
-    Settle(*shell);
-    EXPECT_STREQ(login->GetSelectedItem()->GetText(), "Tess");
-    ExpectStockFace(login->GetFaceStrip()->GetPreviewPlayer()->m_pCharacter,
-                    shell->GetPremadeFaceNumber(11, true));
+    ASSERT_EQ(login->GetNumProfiles(), kProfileCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRow(*shell, login, 1));
     Screenshot("humanface_signin_xvfb.tga");
-    // The face chooser's Delete, disabled for a stock face, keeps its label on it.
-    kivButton* deleteFace = login->GetButton(FACECHOICE_DELETE);
-    ASSERT_NE(deleteFace, nullptr);
-    EXPECT_FALSE(deleteFace->IsEnabled());
-    EXPECT_GT(deleteFace->GetLabel()->GetWidth(), deleteFace->GetWidth() / 2);
-    EXPECT_GE(deleteFace->GetLabel()->GetX(), deleteFace->GetX());
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRow(*shell, login, 2));
+    // The signed-in human's row last, so that selecting it changes the selection.
+    ASSERT_NO_FATAL_FAILURE(ExpectSignInRow(*shell, login, 0));
     OpenHeartsRoom()->CloseLoginDialog();
     Settle(*shell);
 
